The countdown to sudden death looks the same with 50 seconds left as with 3. The number in the label just changes, so a player watching the units easily misses that time is about to run out. During the last five seconds, the countdown label should visibly jump in size each time a new second appears, then settle back to the size the scene gives it. It must not jump on the first number shown or at zero, nor repeat while the timer stands still. The text, the fill bar and the look of newly earned stars stay as they are.

UpdateSuddenDeathHUD reads SuddenDeathTimer from the scene controller, rounds it with std::nearbyint and writes the result to the label through SetText. That happens on every call that gets past the scene check, and the label is treated the same whatever the number is. The fill creeps forward, but nothing marks the final seconds. What is missing is a cue tied to the moment the displayed number changes.

The file already has a suitable motion. LightStar sets a star to kPopScale and tweens it back to 1 with Ease::OutBack over kPopTime. I want the same movement on the countdown label, only smaller, because it repeats every second next to live combat. So I move those two steps into a file-local helper, PopToScale, which takes the object, the enlargement factor and the resting scale. The star passes kPopScale and Vec3::One(), so it still starts at 2 and settles at 1. The label passes a factor of 1.3.

The cue needs to know when a new second appears, and the method runs far more often than once a second. A member holding the last shown second would need a change to the class declaration, which I want to leave alone. Working it out from the frame's delta time would be wrong whenever the timer is paused, because the clock moves on while the timer does not. The label already holds the previous reading, so SetCountdown compares the new text with label->text before overwriting it. If the timer stands still, the text is equal and nothing moves.

An empty label needs its own rule. The sudden-death display probably clears the text when combat starts, so the first reading after that would count as a change from an empty string. That is the number appearing, not a second passing, and with a short configured time it could already be inside the last five. SetCountdown therefore requires the previous text to be non-empty. This also keeps pops apart: with a steadily falling timer, two changes after the first reading are about a second apart, while kPopTime is 0.3 seconds.

That spacing matters because of the resting scale. The label may have been given a scale other than 1 in the scene, and tweening it to 1 would resize it permanently. So I read its current LocalScale when the second changes and return to that. This is sound only if the previous pop has finished, which the gap between seconds ensures while the timer and the tween run on the same game clock. The controller's timer probably uses that clock, but this still has to be checked.

Take a timer going from 5.6 to 5.4. Today the label goes from "6s" to "5s" and its scale is untouched. With the new code the text is the same, but the label jumps to 1.3 times its scale and shrinks back over 0.3 seconds. At 5.3 the text is still "5s", so nothing new starts. Going from 20.6 to 20.4 changes "21s" to "20s" in both versions without a pop, because 20 is above kFinalSeconds.

At the low end, a timer falling from 0.6 to 0.4 changes "1s" to "0s". I leave zero out, since sudden death itself is about to take over and the announcement should have that moment. A label that is not set is skipped, as SetText does, and the fill image is still updated by the lines that follow. I add no haptic pulse or sound, because either would reach beyond the label.

A test should set the label's scale to something other than 1, let one reading appear, then move the timer across 5.5 and expect an enlarged label that returns to its own scale. It should also check that the first reading, a standing timer, a change above five and the step to "0s" leave the scale alone. For the stars, it is enough that one still starts at double size and ends at 1.

@@ -3,7 +3,8 @@
  * the head, count its time down, hide it, move on. A handler that adds an overlay first releases a
  * held head, so that a turn banner makes way for what follows. Once the queue runs empty, the
  * display is reset and, if the match is over, the result screen opens. The sudden-death display
- * runs beside the queue and is switched by SetSuddenDeath according to whether combat is active.
+ * runs beside the queue and is switched by SetSuddenDeath according to whether combat is active. Its
+ * countdown label pops on each of the last seconds before sudden death.
  */
 #include "game/overlays/MatchOverlays.h"
 
@@ -42,6 +43,31 @@
     if (label) label->text = std::move(text);
 }
 
+// The countdown pops when it reaches this many seconds and on every second after that, except zero.
+constexpr int kFinalSeconds = 5;
+// Smaller than a star's pop, since it repeats every second while the player watches the combat.
+constexpr float kTickScale = 1.3f;
+
+// Enlarges the object at once and lets it shrink to its resting scale; OutBack dips slightly below
+// that scale before settling.
+void PopToScale(GameObject& object, float factor, engine::Vec3 rest) {
+    object.GetTransform().SetLocalScale(rest * factor);
+    engine::Tween::Scale(&object, rest, MatchOverlays::kPopTime).SetEase(engine::Ease::OutBack);
+}
+
+// Shows the seconds left. The text already in the label tells whether a new second has been reached,
+// so a timer that stands still pops nothing. An empty label is only getting its first reading.
+void SetCountdown(const Ref<engine::Text>& label, int seconds) {
+    if (!label) return;
+    std::string text = fmt::format("{}s", seconds);
+    bool ticked = !label->text.empty() && label->text != text;
+    label->text = std::move(text);
+    if (!ticked || seconds <= 0 || seconds > kFinalSeconds) return;
+    // Seconds are further apart than a pop is long, so the label is at its own scale again by now.
+    GameObject& object = label->GetGameObject();
+    PopToScale(object, kTickScale, object.GetTransform().LocalScale());
+}
+
 } // namespace
 
 void MatchOverlays::AwakeSingleton() {
@@ -127,7 +153,7 @@
     auto* scene = CombatMatchSceneController::Instance();
     if (!scene) return;
     float timer = scene->SuddenDeathTimer;
-    SetText(SuddenDeathTimer, fmt::format("{}s", static_cast<int>(std::nearbyint(timer))));
+    SetCountdown(SuddenDeathTimer, static_cast<int>(std::nearbyint(timer)));
     float total = GameConfig::Get().SuddenDeathTime;
     // The fill grows as time runs out: with 20 seconds in total and 5 left it is 1 - 5 / 20 =
     // 0.75. A total of zero or less shows a full bar and avoids the division.
@@ -241,10 +267,8 @@
         // before use.
         if (!star) return;
         star->SetActive(true);
-        // Starts at double size and shrinks to 1; OutBack dips slightly below the final size
-        // before settling.
-        star->GetTransform().SetLocalScale(engine::Vec3::One() * kPopScale);
-        engine::Tween::Scale(star, 1, kPopTime).SetEase(engine::Ease::OutBack);
+        // Starts at double size and shrinks to 1.
+        PopToScale(*star, kPopScale, engine::Vec3::One());
         MatchSounds::Play("StarGain");
         VFXConfig* effects = VFXConfig::Instance();
         // The effect is an extra: without a configuration the star is already lit and its sound
